The coin and hammer counters in the top bar write their totals digit by digit, however large they grow. A player with 12,399,999 coins gets an eight-digit number in a slot that sits beside an icon and a button, where it is hard to read at a glance and may not fit. Show totals of 100,000 and above in a short form with K, M or B, in at most five characters, and do not let that form suggest more than the player holds. Smaller totals keep the digits they have today.

Refresh is where both counters get their text. It reads the gold and hammer balances from CurrencyMgr and passes each one to Util::SetTextFormatArgs with the format "{0}", so the label receives the plain integer. Nothing in the function looks at how large the number is. The only condition there decides whether the hammer node is shown at all.

That works for small balances. CurrencyMgr starts a player at 120 coins, and such a total takes three characters. The balance is an int, though, and AddCoin caps it at limits::MAX_BALANCE, which probably lies far above what a narrow label can hold. With 12,399,999 coins the label gets "12399999", eight characters without any grouping. Whether the label then wraps, shrinks or spills over depends on the window template, which I still have to check, but eight ungrouped digits are slow to read in any case.

I want a short form that has a fixed maximum width. Five characters is a natural limit, because "99999" is the longest total that remains written out if the short form starts at 100,000. Starting at 1,000 would save little and would hide exact amounts exactly where prices matter most to the player. It would also change texts that other code or tests may well compare against, so the threshold stays high.

The width limit also decides when a decimal is useful. If 123,456 became "123.4K", it would take six characters, the same as the digits it replaces. I therefore keep a tenth only while the whole part is below 100. This gives "12.3M" for 12,399,999 and "123M" for 123,456,789. A tenth of zero is left out, so exactly one million reads "1M" and not "1.0M". Because the short form begins at 100,000, a K total always has a whole part of at least 100 and never carries a decimal.

Rounding has to go down. If 999,999 were rounded to the nearest thousand, it would read "1000K", which is both wrong about the unit and more than the player owns. Integer division and remainder truncate, so 999,999 gives "999K", and 12,399,999 gives "12.3M" although it is almost 12.4 million. A counter that slightly understates is acceptable, while one that overstates would suggest a purchase the balance cannot cover.

Two inputs show the difference. For 99,999 the present code writes "99999", and the new code falls through to the last return in Shorten and writes "99999" through the same SetTextFormatArgs call. For 12,399,999 the present code writes "12399999". The new code skips the B unit because the total is smaller than 1,000,000,000, then takes M: the whole part is 12, the remainder is 399,999, and dividing that by 100,000 gives a tenth of 3. The label then receives "12.3M".

I split the work into a calculation and a step that writes the label. Shorten is constexpr and returns the whole part, the tenth and the unit letter, so its boundaries can be pinned with static_assert right beside it. SetTotal turns that result into text. Building the string directly in Refresh would be shorter, but the rule would then be repeated for coins and hammers, and there would be nothing the compiler could check.

Both helpers live in an unnamed namespace and not in the class. They need no window state, since a total and a label are enough, and no other file has to know about them. If another window later wants the same form, the calculation can move to a shared place without touching the window class. For now only this bar calls it, and I prefer not to widen the interface of a common helper for one user.

For the short form I call SetText on the label instead of SetTextFormatArgs. The text is already complete at that point, and Text declares SetText with a string_view, so a std::string can be passed directly. SetTextFormatArgs is called with a single integer here, and I would have to check how it treats other arguments before relying on it. Totals that are written out keep the existing call with the same format, so that path gives the same text as before.

The label pointer needs care on the new path. InitCtrl fetches the widgets by path from the template, so a label can be missing, and Refresh passes txtCoin and txtHammer on without checking them. SetTextFormatArgs therefore probably accepts a null label. SetText is a member function and cannot, so SetTotal returns early on a null label before it builds the string. A faulty template must not start to crash only because the player became rich.

The extremes of the type also matter. The largest int, 2,147,483,647, becomes "2.1B": the whole part is 2, and the remainder of 147,483,647 divided by 100,000,000 gives 1. No multiplication is involved, so nothing can overflow. A negative balance is not expected from AddCoin, but SetGold has no lower bound that I know of. Any negative total is below the threshold and is written out with its sign as it is today, which is also the most useful display for something that should not happen.

The cost of the short form is that small changes become invisible. At 12,399,999 coins, spending 100 leaves the counter at "12.3M". I accept that because a reward or a price of that size hardly matters to such a balance. CurrencyMgr still holds the exact number, and the short form is only written into the label, so no purchase check can pick it up by reading the balance. The letters and the decimal point are the same in every language. That suits a counter without words, and a localised form would need entries in the language data.

The hammer counter follows the same rule for its text, while its visibility still comes from the real balance. The condition stays money.Hammer() > 0 and does not depend on the shortened value, so one hammer still shows the node and zero still hides it. Refresh also remains safe to repeat, because each call derives the text anew from CurrencyMgr and keeps nothing between calls. I extend its comment and the one at the top so that they mention the short form.

The static_assert lines cover the places where this is easy to get wrong: 99,999 and 100,000 on either side of the threshold, 999,999 and 1,000,000 where the unit changes, 12,399,999 and 123,456,789 for the tenth, and the largest int. A window test should add what they cannot see, namely the final text. Setting the gold to 1,000,000 and refreshing should give "1M", setting it to 12,399,999 should give "12.3M", and going back to 99,999 should give "99999", which also proves that the label returns from the short form to plain digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the currency counters current, closes stacked windows through one shared button and
- * launches the icons that fly to the counters. Other code drives it by messages: GoldChange
- * rereads the totals, ShowTopClose and RemoveTopClose edit a list of window names, and ShowFlyCoin
+ * launches the icons that fly to the counters. A total too long for its counter is written in a
+ * short form ("12.3M"). Other code drives it by messages: GoldChange rereads the totals,
+ * ShowTopClose and RemoveTopClose edit a list of window names, and ShowFlyCoin
  * spawns pooled icons under the bar. The close button's visibility follows that list, so each
  * handler that changes it ends in ShowCloseButton. InitMsg and ClearMsg must mirror each other,
  * for the button listeners as well as the four messages.
@@ -9,6 +10,8 @@
 #include "game/ui/top_data_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +26,75 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// What a counter shows of a total: so many whole units and tenths of one. Without a unit letter
+// `whole` is the total itself, written out digit by digit.
+struct ShortTotal {
+    int whole = 0;
+    int tenth = 0;
+    char unit = '\0';
+    bool operator==(const ShortTotal&) const = default;
+};
+
+struct TotalUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: the first unit that fits into a total is the one it is written in.
+constexpr TotalUnit TOTAL_UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Totals from here on are shortened; "99999" is the longest one written out.
+constexpr int SHORT_FROM = 100'000;
+// A whole part from here on has three digits and leaves no room for a tenth: with it "123.4M"
+// would be longer than the five characters a counter is meant to hold.
+constexpr int NO_TENTH_FROM = 100;
+
+// Rounds down throughout, so a counter never promises more than the player holds. Negative totals
+// are below SHORT_FROM and stay written out.
+constexpr ShortTotal Shorten(int total) {
+    if (total >= SHORT_FROM) {
+        for (const TotalUnit& unit : TOTAL_UNITS) {
+            if (total < unit.size) continue;
+            const int whole = total / unit.size;
+            const int tenth = whole < NO_TENTH_FROM ? total % unit.size / (unit.size / 10) : 0;
+            return ShortTotal{whole, tenth, unit.letter};
+        }
+    }
+    return ShortTotal{total, 0, '\0'};
+}
+
+static_assert(Shorten(0) == ShortTotal{0, 0, '\0'});
+static_assert(Shorten(99'999) == ShortTotal{99'999, 0, '\0'});
+static_assert(Shorten(100'000) == ShortTotal{100, 0, 'K'});
+static_assert(Shorten(999'999) == ShortTotal{999, 0, 'K'});
+static_assert(Shorten(1'000'000) == ShortTotal{1, 0, 'M'});
+static_assert(Shorten(12'399'999) == ShortTotal{12, 3, 'M'});
+static_assert(Shorten(123'456'789) == ShortTotal{123, 0, 'M'});
+static_assert(Shorten(std::numeric_limits<int>::max()) == ShortTotal{2, 1, 'B'});
+
+// Writes a total into its counter: "99999", "100K", "1M", "12.3M".
+void SetTotal(engine::Text* label, int total) {
+    const ShortTotal shown = Shorten(total);
+    if (shown.unit == '\0') {
+        Util::SetTextFormatArgs(label, "{0}", total);
+        return;
+    }
+    // The template may lack the counter; InitCtrl has reported it then.
+    if (!label) return;
+    std::string text = std::to_string(shown.whole);
+    // A tenth of zero is left out: "1M", not "1.0M".
+    if (shown.tenth > 0) {
+        text += '.';
+        text += static_cast<char>('0' + shown.tenth);
+    }
+    text += shown.unit;
+    label->SetText(text);
+}
+
+}  // namespace
 
 void TopDataWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -53,12 +125,13 @@
 }
 
 // Reads both totals from CurrencyMgr rather than from a message, so it can be called at any time
-// and repeated without harm.
+// and repeated without harm. Only the labels get the short form of a large total: whether the
+// hammer counter shows is decided by the balance itself.
 void TopDataWindow::Refresh() {
     CurrencyMgr& money = CurrencyMgr::Instance();
-    Util::SetTextFormatArgs(txtCoin, "{0}", money.Gold());
+    SetTotal(txtCoin, money.Gold());
     ui::Show(hammerTR, money.Hammer() > 0);
-    Util::SetTextFormatArgs(txtHammer, "{0}", money.Hammer());
+    SetTotal(txtHammer, money.Hammer());
 }
 
 void TopDataWindow::InitMsg() {
